When an end-to-end test fails, ArvRun still deletes its temporary folder, so the files that arv wrote and the final state of its screen are gone before anyone can look at them. Please make it possible to keep them. When the environment variable ARV_E2E_KEEP names a folder, a run that is taken down after its test has failed, or while an exception is leaving the test, should leave its files and last screen there, under the name of the test. The temporary folder should still be removed, and with the variable unset or empty nothing should change.

The destructor of ArvRun resets session_ and then calls harness::remove_tree on dir_ whenever dir_ is not empty. It does not ask how the test ended. A test that fails on the contents of a saved file therefore loses that file a moment later, and what remains is whatever the failure message quoted. Tests do check such files: one of them reads printer.out from the session's working directory, and another writes unknown.cfg there and loads it through the FILE NAME FORM.

The evidence has two parts, and they have to be collected at different moments. The screen belongs to the session, so I must read it before session_.reset(). The files are better copied after the reset, because the program may still write something while it is being ended. That gives the destructor its order: decide whether to keep, read the screen, end the session, copy the files, remove the temporary folder.

The switch has to be an environment variable. A new member in StartOptions would mean changing the header, and it would also be the wrong tool, since whoever investigates a failure wants to turn this on for a whole test run without touching any test. I let the variable hold the destination instead of a plain yes or no. Simply skipping remove_tree would be shorter, but it would leave folders with generated names scattered in the system's temporary directory. One chosen destination can be inspected or collected as a whole, and the existing cleanup of dir_ stays as it is.

Deciding that a test has failed takes two conditions. testing::Test::HasFailure() covers EXPECT and ASSERT failures as well as the ADD_FAILURE calls made by the helpers. It misses one case: Session::press throws when the terminal has no such key, and a local ArvRun is then destroyed during unwinding, before GoogleTest has caught the exception and recorded it. So I also check std::uncaught_exceptions() > 0. The price is that a test which expects an exception to pass through a live run gets a folder it did not need, and only when the variable is set.

The folder name comes from current_test_info(), as suite name, dot, test name. Parameterised tests have slashes in these names, which would create nested directories, so I replace them with underscores. A run that is destroyed outside any test gets the name no_test. One test can own two runs, and a destination can still hold results from yesterday, so the name must be claimed and not just assumed to be free. fs::create_directory returns false when the directory already exists, which lets me count on with -2, -3 and so on. Because creating and claiming are the same operation, two test processes running in parallel cannot end up with the same folder.

Take ARV_E2E_KEEP set to /tmp/kept and a failing test named All/Menus.Opens/3 whose run has an arv.cfg in its folder. At present the destructor ends the session and removes the folder, and /tmp/kept is never created. With the new code, /tmp/kept/All_Menus.Opens_3 appears and holds arv.cfg, the other files of the run and last_screen.txt. If the same test fails again with the same destination, the second result goes to /tmp/kept/All_Menus.Opens_3-2. If the test passes, keep_root returns an empty string and the destructor does what it does today.

One thing should stay out of the kept folder. When a test starts without defaults, start_in copies the whole arv binary into a bin folder below the run's folder. That copy says nothing about the failure, and it would be repeated for each such test. I skip that folder while copying. Since start_in and the copying code must agree on the name, it becomes the constant kProgramDir, and the path that start_in builds remains dir followed by /bin.

All this runs inside a destructor, where an escaping exception would terminate the test program and hide the failure being investigated. The copying is therefore wrapped in a try block that reports a problem on stderr. Each entry is copied with the std::error_code overload, so one unreadable file costs only that entry and the loop goes on to the next. Reading the screen gets its own small guard, and its text then says why there is no screen. I use stderr here and not ADD_FAILURE, because trouble with keeping files says nothing about arv, and GoogleTest can be configured to throw on a failure.

The existing rule for a moved run still holds. Its dir_ is empty, so the destructor does not even look at the variable and has nothing to copy. I also check session_ before reading the screen, because a null pointer there would otherwise crash the cleanup.

There are limits I accept. Only folders owned by ArvRun are covered: a test that makes its own folder and calls start_in also removes that folder itself, and this destructor plays no part in it. A run that is already gone when a later check fails is not kept either, because at the time of its destruction the test had not failed. Both follow from tying the feature to the moment when ArvRun deletes its folder.

The program probably inherits ARV_E2E_KEEP from the test's environment, since the session adds its variables to that environment. I expect this to be harmless as long as arv does not read a variable of that name, which still has to be checked. The comment at the top says that ArvRun takes the session and the folder down again. That remains true, but the variable has to be described there, because a reader would not find it otherwise.

A test can pin this down without failing itself. It sets the variable to a fresh folder, creates an ArvRun with defaults turned off inside a try block, throws, and catches the exception outside. Afterwards the kept folder must contain last_screen.txt and the run's files but no bin, and the run's own folder must be gone. Doing the same twice should give a second folder ending in -2. A run that ends normally in a passing test must leave the destination empty.

@@ -4,19 +4,30 @@
  * start_in and takes both down again. The functions that press keys first wait for the screen to
  * show what they expect, because a key sent too early could reach the wrong box. When the wait
  * fails they record a test failure and return, so the calling test runs on.
+ *
+ * With the environment variable ARV_E2E_KEEP set to a folder, an ArvRun whose test has failed by
+ * the time it is taken down leaves a copy of its files and its last screen there, in a folder named
+ * after the test.
  */
 #include "tests/e2e/files/e2e_files.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 namespace e2e {
 
 namespace fs = std::filesystem;
+
+// The folder inside a run's folder that takes the copy of the program, for runs without defaults.
+constexpr const char* kProgramDir = "bin";
 
 std::string shipped(const std::string& name) {
   return std::string(ARV_TEST_BINARY_DIR) + "/data/" + name;
@@ -50,7 +61,7 @@
   if (!o.file.empty()) options.env.emplace_back("ARV_TEST_FILE", o.file);
   if (!o.defaults) {
     // A copy of the program in a folder without data/, so it finds no shipped arv.clr.
-    const std::string bin = dir + "/bin";
+    const std::string bin = dir + "/" + kProgramDir;
     fs::create_directories(bin);
     fs::copy_file(harness::arv_binary(), bin + "/arv", fs::copy_options::overwrite_existing);
     // The copy must be executable, whatever mode it was created with.
@@ -61,6 +72,67 @@
   if (o.dismiss) s.dismiss_title();
   return s;
 }
+
+namespace {
+
+// The folder named by ARV_E2E_KEEP if the current test has failed; empty when nothing is to be kept.
+std::string keep_root() {
+  const char* root = std::getenv("ARV_E2E_KEEP");
+  if (root == nullptr) return {};
+  // An exception that leaves the test destroys the run before GoogleTest records the failure, so
+  // HasFailure alone would miss it.
+  const bool failed = testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+  return failed ? std::string(root) : std::string();
+}
+
+// "Suite.Test"; the slashes in the names of parameterised tests become underscores.
+std::string test_label() {
+  const testing::TestInfo* info = testing::UnitTest::GetInstance()->current_test_info();
+  if (info == nullptr) return "no_test";
+  std::string label = std::string(info->test_suite_name()) + "." + info->name();
+  std::replace(label.begin(), label.end(), '/', '_');
+  return label;
+}
+
+// Makes a new folder `label` in `root`, or `label`-2, `label`-3 and so on when it is taken.
+fs::path claim_folder(const fs::path& root, const std::string& label) {
+  fs::create_directories(root);
+  fs::path folder = root / label;
+  for (int n = 2; !fs::create_directory(folder); ++n) {
+    folder = root / (label + "-" + std::to_string(n));
+  }
+  return folder;
+}
+
+std::string last_screen(harness::Session& s) {
+  try {
+    return s.dump();
+  } catch (const std::exception& e) {
+    return std::string("no screen: ") + e.what() + "\n";
+  }
+}
+
+// Called from a destructor, so every problem is reported on stderr and none is thrown.
+void keep_run(const std::string& dir, const std::string& root, const std::string& screen) {
+  try {
+    const fs::path kept = claim_folder(root, test_label());
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir)) {
+      const fs::path name = entry.path().filename();
+      if (name == kProgramDir) continue;
+      std::error_code error;
+      fs::copy(entry.path(), kept / name, fs::copy_options::recursive, error);
+      if (error) {
+        std::fprintf(stderr, "not kept: %s: %s\n", entry.path().c_str(), error.message().c_str());
+      }
+    }
+    write_file((kept / "last_screen.txt").string(), screen);
+    std::fprintf(stderr, "the files of the failed run are in %s\n", kept.c_str());
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "could not keep %s: %s\n", dir.c_str(), e.what());
+  }
+}
+
+}  // namespace
 
 ArvRun::ArvRun(const StartOptions& options) : dir_(harness::make_temp_dir()) {
   harness::copy_data_files(dir_);
@@ -75,7 +147,13 @@
 ArvRun::~ArvRun() {
   // The session ends before its folder is removed, so the program is not left running in a deleted
   // directory. The test for an empty name covers a run whose folder name was moved to another.
+  // The screen must be read before that, and the files are copied after it, so that they include
+  // whatever the program writes while it ends.
+  const std::string root = dir_.empty() ? std::string() : keep_root();
+  std::string screen;
+  if (!root.empty() && session_) screen = last_screen(*session_);
   session_.reset();
+  if (!root.empty()) keep_run(dir_, root, screen);
   if (!dir_.empty()) harness::remove_tree(dir_);
 }
 
